The shape test for the ordered set replays a long run of puts and removes. It then compares a checksum of the committed file and checks the tree's own rules. Nothing says whether the tree holds the right members. A tree that loses an entry consistently only changes the checksum, and whoever records a new checksum would record the loss with it.

The test should also verify what each put and remove answers, and the members at the end, both in memory and after opening the file again. A failure should name the first thing that is wrong. The recorded checksums must stay valid.

The test runs a `History` against a `TreeInMemory` for two page sizes, 128 and 4096, each with `searchesStored` off and on. Today it makes two statements about the result: the checksum from `Run()` equals the recorded number, and `Check().violations` is empty. The first says that the file is the same as it was when the number was recorded. The second says that the tree obeys its own rules. Neither says that the tree contains what the history put into it.

That gap matters because of how the checksum is maintained. When somebody deliberately changes how pages are split or merged, the checksum changes legitimately and a new number goes into `rows`. If the same change also drops a member during a merge, the checksum differs too, but for a reason that looks exactly like the intended one. A tree that is well formed but one entry short probably passes `Check()`, since a checker of the tree's rules has no knowledge of which keys were put. The new number would then fix the loss in place.

The information needed to notice this is already produced and thrown away. `PutSized` ignores the bool from `t.Put`, and `Remove` ignores the bool from `t.tree->Remove`. By the interface of the set, the first is true when an equal member was replaced and the second is true when a member was removed. Both answers can be predicted exactly by anything that remembers the keys so far.

So I let `History` keep a `Model` beside the tree. The fixture already defines that type as a `std::map` from key to value, and it has a `MembersOf` overload that turns one into the same `Members` list that iterating a tree gives. Entries compare their keys as strings, as the map does, so the two lists have the same order. `PutSized` calls `insert_or_assign`, whose `second` is false exactly when the key was there, so its negation is the right answer for a put. `Remove` calls `erase`, whose result is nonzero exactly when the right answer is true.

Take key number 5, which `KeyOf` turns into `"1005"`. The first put with size 5 stores `"fffff"`, because 5 % 26 selects the letter f. The tree should answer false, and the model inserts, so the expected answer is false as well. A later put of the same key with size 30 stores thirty times the letter e, and both sides say true. Under the present lines a tree that answered false to the second put would go on unnoticed at that point. Under the new lines `WrongAnswer()` holds the text `Put of 1005 after N changes answered false`, where N is the value of `changes` before that put.

I could put an `EXPECT_EQ` straight into `PutSized` and `Remove`. However, the history makes a great many changes, and one early mistake in the tree tends to make many later answers wrong too. That would bury the useful line under its consequences. `Answered` therefore remembers only the first wrong answer, and the test expects the string to be empty. The key and the number of changes before it are enough to stop there in a debugger, since the random numbers are the same in every run.

The comparison of the members has to be placed with care. Checking them in the middle of the run would be tempting, but an iteration takes pages through the tree's caches, and blocks are written when a page leaves its cache. An additional iteration could therefore change the order in which blocks are written and allocated, and with it the checksum. The bookkeeping draws no random number and calls nothing on the tree beyond what is called today, so the sequence of operations stays as it is. The members are read only after `Run()` has returned its checksum, and a comment in the test says why.

At the end I compare twice. The first comparison uses the tree as it stands in memory, and the second uses it after `t.Open()`, which builds a new storage and a new tree on the same bytes. The second one matters for a test about files: a page that is right in memory and wrong in its block shows up only there. `Count()` is compared both times as well, because the tree keeps its count separately from its pages and the two could drift apart.

Comparing the two `Members` vectors directly with `EXPECT_EQ` would work, but with the large page size a failure would print long runs of one letter. `FirstDifference` uses `std::mismatch` and describes one place instead. If the tree gives 1000 and 1002 where 1000, 1001 and 1002 are due, the text begins with `member 1: found 1002` and goes on to name 1001 as expected, each with the size of its value. If one list is shorter, that side reads `the end`. Two values of equal size but different bytes still count as a difference, although the text then shows the same size on both sides.

The failure message changes a little. The page size moves from the one checksum expectation into a `SCOPED_TRACE`, so that it accompanies every check in the loop, and it now also says when objects are searched in their stored form. The recorded checksums and the check for violations keep their meaning. What the test newly pins down is that each answer, the count and the full list of members agree with the model, for both page sizes and both ways of searching.

@@ -1,6 +1,7 @@
 // The promise of the ordered set: the same changes always give the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/text/Crc32.h"
@@ -9,8 +10,20 @@
 namespace brindle::testing {
 namespace {
 
+/// Where the members first differ from those that are due, in words; empty if they are the same.
+std::string FirstDifference(const Members& found, const Members& due) {
+    const auto [f, d] = std::mismatch(found.begin(), found.end(), due.begin(), due.end());
+    if (f == found.end() && d == due.end()) return "";
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("the end")
+                         : at->first + " with " + std::to_string(at->second.size()) + " bytes";
+    };
+    return "member " + std::to_string(f - found.begin()) + ": found " + describe(f, found.end()) +
+           ", expected " + describe(d, due.end());
+}
+
 /// A life of a tree: mixed sizes at random and in either order, growing and shrinking, with objects that get
-/// longer, shorter and stay as they are.
+/// longer, shorter and stay as they are.  A model beside the tree goes through the same changes.
 class History {
 public:
     History(TreeInMemory& tree, std::uint32_t treePageSize)
@@ -39,6 +52,11 @@
         return lorvale::crc32({reinterpret_cast<const char*>(live.data()), live.size()});
     }
 
+    /// What the tree must hold after the changes so far.
+    const Model& Expected() const { return model; }
+    /// The first Put or Remove whose answer did not agree with the model; empty if all did.
+    const std::string& WrongAnswer() const { return wrongAnswer; }
+
 private:
     std::uint32_t Below(std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); }
     static std::uint32_t LongestValue(std::uint32_t treePageSize) {
@@ -58,13 +76,23 @@
         PutSized(number, !mixed ? 5 : dice == 0 ? most : Below(dice < 3 ? most : most / 8 + 4));
     }
     void PutSized(std::uint32_t number, std::uint32_t size) {
-        t.Put(KeyOf(number), std::string(size, static_cast<char>('a' + size % 26)));
+        const std::string key = KeyOf(number);
+        const std::string value(size, static_cast<char>('a' + size % 26));
+        const bool replaced = t.Put(key, value);
+        Answered("Put", key, replaced, !model.insert_or_assign(key, value).second);
         Changed();
     }
     void Remove(std::uint32_t number) {
         const Entry key(KeyOf(number));
-        t.tree->Remove(&key);
+        const bool removed = t.tree->Remove(&key);
+        Answered("Remove", key.key, removed, model.erase(key.key) != 0);
         Changed();
+    }
+    /// Keeps the first wrong answer only, since others are likely to follow from it.
+    void Answered(const char* change, const std::string& key, bool answer, bool right) {
+        if (answer == right || !wrongAnswer.empty()) return;
+        wrongAnswer = std::string(change) + " of " + key + " after " + std::to_string(changes) +
+                      " changes answered " + (answer ? "true" : "false");
     }
     static std::string KeyOf(std::uint32_t number) { return std::to_string(1000 + number); }
     void Changed() {
@@ -78,6 +106,8 @@
     const std::uint32_t most;
     std::mt19937 random;  // the same numbers everywhere
     std::uint32_t changes = 0;
+    Model model;
+    std::string wrongAnswer;
 };
 
 TEST(BTreeShape, IsTheSameAfterTheSameChanges) {
@@ -89,8 +119,20 @@
         for (const bool searchesStored : {false, true}) {
             TreeInMemory t(row.pageSize);
             t.searchesStored = searchesStored;
-            EXPECT_EQ(History(t, row.pageSize).Run(), row.checksum) << "page size " << row.pageSize;
+            SCOPED_TRACE("page size " + std::to_string(row.pageSize) +
+                         (searchesStored ? ", searching the stored form" : ""));
+            History history(t, row.pageSize);
+            EXPECT_EQ(history.Run(), row.checksum);
+            EXPECT_EQ(history.WrongAnswer(), "");
             EXPECT_EQ(t.tree->Check().violations, std::vector<std::string>());
+            // Only now: iterating goes through the caches, and what leaves them when may show in the file.
+            const Members due = MembersOf(history.Expected());
+            for (const bool reopened : {false, true}) {
+                if (reopened) t.Open();
+                EXPECT_EQ(t.tree->Count(), due.size()) << (reopened ? "opened again" : "in memory");
+                EXPECT_EQ(FirstDifference(MembersOf(*t.tree), due), "")
+                    << (reopened ? "opened again" : "in memory");
+            }
         }
     }
 }
